When a test launches the program more than once, a failure is reported only for the run that is current when the test ends. If the first run goes wrong and a later one passes, the passing run's output and screenshot are reported, and the evidence of the failed run is gone. I want every failed run of a test to leave its own report, with its own screenshot file, and a passing later run to leave none. The report should also say which run it was and which run options it was started with. Screenshot names of single-run tests should stay as they are.

The fixture reports a failure in one place, TearDown. It returns early unless HasFailure() holds and program points to a run. Otherwise it hands *program to kvtest::reportFailedRun with a path built from the test's name. That is enough for a test that launches the program once, because the run held at the end is the only one there ever was.

The trouble comes from launch. It calls program.reset() before it makes the next ProgramRunner, so the earlier run is destroyed together with everything it could tell. HasFailure() answers for the whole test and not for one run, so TearDown cannot know which run the failure belongs to. It reports whatever program holds at that moment.

A test with two runs shows the effect. Suppose the test is called Quits, an EXPECT fails during the first run, and the second run passes. Under the present lines, launch discards the first run silently, and TearDown then sees HasFailure() true and reports the second run to /tmp/kv-program-Quits.png. The reader gets the output of a run that did nothing wrong. If both runs fail, the first is still lost.

This matters for the loops that launch inside their body and judge the run with EXPECT, because such a loop goes on after a failure. The loop over an unset DISPLAY and a server that is not there is one, and the loop over KV_HEADLESS values is another. A loop that stops at an ASSERT is luckier, since the failed run is then also the last one.

The moment to report an earlier run is just before launch resets it, while its output can still be read. So I want one method, reportRunIfFailed, called from both launch and TearDown. In launch it has to come before program.reset(), because afterwards there is nothing left to report. A run that is still going at that point is reported first and ended second, which is also the order TearDown has today.

The method must decide whether the current run failed, and HasFailure() is too coarse for that: once it is true, it stays true for every later run. GoogleTest's TestResult gives access to each recorded part, so failureCount can count the parts whose failed() holds. The fixture remembers in failuresReported how many failures earlier runs have accounted for, and a run has failed when the count has grown beyond that. The parts can also hold successes, so total_part_count() alone would be the wrong number.

In the example, the first run leaves a count of 1 against a failuresReported of 0, so launch reports run 1 and stores 1. At TearDown the count is still 1, 1 is not greater than 1, and the second run leaves no report. If the second run fails as well, the count is 2 and it gets a report of its own.

Failures recorded before the first launch need care. Today such a failure makes TearDown report the run, provided that one was launched later. I keep that by returning early while program is null without touching failuresReported. The count then stays at 0 until the first run exists, and an earlier failure is charged to that run. A test with one launch therefore reports in exactly the cases where it does now. A failed start() is also charged correctly, because the previous run has been settled before the new one starts.

Two reports from one test must not write to the same file. I move the path into screenshotPath, which takes the test's name and the run's number. Run 1 keeps the present form, so Quits still gives /tmp/kv-program-Quits.png, and run 2 gives /tmp/kv-program-Quits-run2.png. Numbering the first run too would look more regular, but it would rename the file of every single-run test for no gain. The replacement of '/' by '_' moves along with the path, so parameterised names still stay within one directory.

With several reports in one test's output, the reader also needs to know which run each belongs to. A line ahead of each report gives the run's number and the options it was started with. RunOptions already holds what distinguishes the runs: the display flag, the environment entries, the closed pipe, the signal before main and the program's file. describeStart joins those that differ from the defaults, for instance "DISPLAY unset" or "DISPLAY=:9876", and says "default options" when none does. The working directory is not one of the options, so it does not appear in that line.

launch moves options into the ProgramRunner, so the description has to be taken before that move and kept as a string in startedWith. I considered asking the runner for its options at report time instead, but ProgramRunner offers no accessor for them, and this is no reason to widen its interface. I print the line with std::printf and flush it, since reportFailedRun may write to another stream and the heading should come first.

A wider alternative is to keep all runs of a test alive in a vector and report them from TearDown. That would break what launch guarantees, namely that an earlier run has ended before the next one starts, so that two runs never overlap in one directory. Reporting at the handover keeps that guarantee and needs only a number, a string and a count as extra state.

The pure parts can be tested directly. describeStart should be pinned for default options, for a single option and for all of them together, which also fixes their order. screenshotPath should be pinned for a first run, a second run and a parameterised name. A success recorded with SUCCEED() should leave failureCount at 0. The reporting of a truly failed run cannot be pinned this way, since a test that records a real failure fails itself, and the interception macros of GoogleTest keep the failure out of the test's own result.

What launch records can be checked where the program is really started several times. The quit loop can expect runNumber to equal round + 1, which shows that launches are counted. The loop over the two display settings can expect startedWith to name the current one, and the KV_HEADLESS loop can expect it to equal the environment entry it has just set. These checks depend only on the fixture and need no further launches. The class comment has to change too, because it says that a failed test leaves its last screenshot behind, while from now on each failed run does.

@@ -73,30 +73,70 @@
     }
 }
 
+/// The failures the current test has recorded so far, fatal or not.
+int failureCount()
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    // The parts can also hold successes, so their total would be too many.
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+/// Where the last screenshot of a test's failed run goes: under the test's
+/// name for its first run, with the run's number added for a later one.
+std::string screenshotPath(std::string testName, int runNumber)
+{
+    // A parameterised test's name holds '/', which would otherwise put a directory into the path.
+    std::replace(testName.begin(), testName.end(), '/', '_');
+    if (runNumber > 1)
+        testName += "-run" + std::to_string(runNumber);
+    return "/tmp/kv-program-" + testName + ".png";
+}
+
+/// The options of a run that differ from the defaults, in words.
+std::string describeStart(const RunOptions &options)
+{
+    std::vector<std::string> parts;
+    if (!options.display)
+        parts.push_back("DISPLAY unset");
+    parts.insert(parts.end(), options.environment.begin(), options.environment.end());
+    if (options.outputToClosedPipe)
+        parts.push_back("standard output to a closed pipe");
+    if (options.signalBeforeMain != 0)
+        parts.push_back("signal " + std::to_string(options.signalBeforeMain) + " before main");
+    if (!options.program.empty())
+        parts.push_back("program " + options.program);
+    if (parts.empty())
+        return "default options";
+
+    std::string text;
+    for (const std::string &part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
 /// A fresh working directory with every run-time file, and runs of the
-/// program in it. A failed test prints the program's output and leaves its
-/// last screenshot behind.
+/// program in it. Each run in which the test fails has its output printed
+/// and leaves its last screenshot behind.
 class ProgramTest : public ::testing::Test {
 protected:
-    void TearDown() override
-    {
-        // Only a failed test with a run leaves a report. A parameterised test's name holds '/',
-        // which would otherwise put a directory into the screenshot's path.
-        if (!HasFailure() || !program)
-            return;
-        const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string name = info->name();
-        std::replace(name.begin(), name.end(), '/', '_');
-        kvtest::reportFailedRun(*program, "/tmp/kv-program-" + name + ".png");
-    }
+    void TearDown() override { reportRunIfFailed(); }
 
     /// Starts a run of the program in the working directory (by default the
-    /// test's one); an earlier run still going is ended first.
+    /// test's one); an earlier run is reported if it failed, and one still
+    /// going is ended first.
     ProgramRunner &launch(RunOptions options = {}, const std::string &workDir = "")
     {
+        // The earlier run's output and screenshot go with it, so its report comes before the reset.
+        reportRunIfFailed();
         // Resetting first ends the earlier run before the new one starts, so two runs never
         // overlap in one directory.
         program.reset();
+        ++runNumber;
+        startedWith = describeStart(options);
         program = std::make_unique<ProgramRunner>(workDir.empty() ? dir.path() : workDir, std::move(options));
         // An EXPECT and not an ASSERT: a function that returns a value cannot hold an ASSERT.
         EXPECT_TRUE(program->start());
@@ -112,10 +152,33 @@
     /// Gives up with Q during play and waits for the game-over picture and the end.
     void giveUp() { kvtest::giveUp(*program); }
 
+    /// Reports the current run when the test has recorded a failure that no
+    /// earlier run accounts for.
+    void reportRunIfFailed()
+    {
+        // Failures from before the first launch stay uncounted here, so they fall to the first run.
+        if (!program)
+            return;
+        const int failures = failureCount();
+        if (failures > failuresReported) {
+            std::printf("Run %d of the test failed, started with %s:\n", runNumber, startedWith.c_str());
+            // The report may go to another stream; flushed, this line still comes before it.
+            std::fflush(stdout);
+            const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+            kvtest::reportFailedRun(*program, screenshotPath(info->name(), runNumber));
+        }
+        failuresReported = failures;
+    }
+
     // Each test gets a fresh working directory, and only the tests that call linkRunFiles put the
     // run-time files in it.
     kvtest::ScratchDir dir;
     std::unique_ptr<ProgramRunner> program;
+    // The current run's number within the test, from 1, and its options in words.
+    int runNumber = 0;
+    std::string startedWith;
+    // The failures that belong to the runs before the current one.
+    int failuresReported = 0;
 };
 
 /// Holds a key until the hero has moved the given number of pixels (negative:
@@ -174,6 +237,8 @@
         ASSERT_TRUE(program->waitForScreen(showsStartScreen, SCREEN_TIMEOUT_MS)) << "no start screen";
         ASSERT_TRUE(program->tap(XK_q));
         ASSERT_EQ(0, program->waitForExit(EXIT_TIMEOUT_MS));
+        // Each launch counts as a run of its own, so a failed one is reported under its number.
+        EXPECT_EQ(round + 1, runNumber);
         EXPECT_EQ(std::string::npos, program->output().find("PRESSED")) << "a level was built";
         expectNoResourceErrors(*program);
     }
@@ -338,6 +403,8 @@
         // The log is removed so each round's log holds only its own lines.
         std::remove((dir.path() + "/kavrin.log").c_str());
         ProgramRunner &run = launch(options);
+        // A report would name this round's display setting and not the other's.
+        EXPECT_EQ(options.display ? "DISPLAY=:9876" : "DISPLAY unset", startedWith);
         // Without a window there is no way to play or to quit: the program must not go on invisibly.
         EXPECT_EQ(1, run.waitForExit(EXIT_TIMEOUT_MS));
         EXPECT_NE(std::string::npos, run.output().find("Error! Unable to allocate renderwindow\n"));
@@ -565,6 +632,7 @@
         RunOptions options;
         options.environment = {std::string("KV_HEADLESS=") + c.value};
         ProgramRunner &run = launch(options);
+        EXPECT_EQ(options.environment.front(), startedWith);
         if (!c.message) {
             EXPECT_TRUE(run.waitForWindow(WINDOW_TIMEOUT_MS)) << "no window";
             continue;
@@ -577,4 +645,37 @@
     }
 }
 
+TEST(FailedRunReport, SaysWhichOptionsTheRunWasStartedWith)
+{
+    EXPECT_EQ("default options", describeStart(RunOptions()));
+
+    RunOptions options;
+    options.signalBeforeMain = SIGTERM;
+    const std::string stopped = "signal " + std::to_string(SIGTERM) + " before main";
+    EXPECT_EQ(stopped, describeStart(options));
+
+    options.display = false;
+    options.environment = {"KV_HEADLESS=1", "ALSOFT_DRIVERS=no-such-driver"};
+    options.outputToClosedPipe = true;
+    options.program = "/somewhere/kavrin";
+    EXPECT_EQ("DISPLAY unset, KV_HEADLESS=1, ALSOFT_DRIVERS=no-such-driver, standard output to a closed pipe, "
+                  + stopped + ", program /somewhere/kavrin",
+              describeStart(options));
+}
+
+TEST(FailedRunReport, GivesEachRunsScreenshotAFileOfItsOwn)
+{
+    // A test's first run keeps the plain name; only later runs carry their number.
+    EXPECT_EQ("/tmp/kv-program-Quits.png", screenshotPath("Quits", 1));
+    EXPECT_EQ("/tmp/kv-program-Quits-run2.png", screenshotPath("Quits", 2));
+    EXPECT_EQ("/tmp/kv-program-ReportsIt_kv_font_ttf.png", screenshotPath("ReportsIt/kv_font_ttf", 1));
+    EXPECT_EQ("/tmp/kv-program-ReportsIt_kv_font_ttf-run3.png", screenshotPath("ReportsIt/kv_font_ttf", 3));
+}
+
+TEST(FailedRunReport, ARecordedSuccessIsNoFailure)
+{
+    SUCCEED() << "recorded, but not as a failure";
+    EXPECT_EQ(0, failureCount());
+}
+
 } // namespace
